The full-disk tests only cover a save that goes over an existing file, and they stop once the failure is shown. Nothing checks a recording, the settings or a workbook saved where no file exists yet, where a failed save could leave a partial file behind. Nothing checks either that the settings can be saved, or a file replaced, once the disk has room again. I want both situations covered on both kinds of full disk, with the existing checks kept. A user who frees space and tries again must not lose data or find stray files.

The three present tests share one shape. An old file is written into `full`, the disk is made full, the save fails, the error is checked and the old file must read back unchanged. That covers the case where data can be destroyed. It leaves out the case where there was no file at all, and it leaves out what happens once the disk has room.

The missing-file case deserves its own checks because the old-file assertion says nothing about it. When a file exists, comparing its text with `oldText` catches a truncated write. When none exists, the only evidence of a bad write is a new name in the folder, either the target itself or a temporary file. `ExpectNothingNewIn` already compares the folder's names with the snapshot in `before`, so it catches both without a separate check that the target is absent.

The recovery case needs something the fixture lacks. `Release` is enough for the file size limit, but it does nothing for the small file system, because the filler written by `Fill` stays there. The comment in `Fill` says as much. So I add `MakeRoom`, which calls `Release` and, on the small file system, also removes the filler.

Removing the filler has a consequence for the snapshot. Take the settings test on the small file system: `before` holds `Velorcfg.ini` and `filler`. If `MakeRoom` only deleted the file, the folder would hold `Velorcfg.ini` alone and `ExpectNothingNewIn` would fail although the program did nothing wrong. `MakeRoom` therefore erases `filler` from `before` too, and the same comparison stays strict after recovery. Taking a fresh snapshot at that point would be simpler, but it would accept any temporary file that a failed save had already left behind.

For the recovery itself I choose two places where the expected result is well defined. The first is the settings save. The program's `PartialSettingsText` gives what the save at exit writes over an old file when the tick is off, so the test can ask it for the expected text. The loop ends with the tick at 0, which makes the partial form the right one.

With concrete values, `oldText` begins with the line `1`. At present the test ends with the file still equal to `oldText`. With the new lines, one more `SaveSettingsAtExit` runs after `MakeRoom`, and the file must then begin with `0`, keep the old lines up to the end marker and carry the four long recent-files entries. No popup is scripted for that save, so an error shown there also fails the test.

The second place is `ReplaceFileContents`. Its contract is to return false on any failure, leave the old file as it was and remove its temporary file. I test it directly, once over an existing file and once for a name that is not in use, and then again over the existing file after `MakeRoom`. The replacement text is 4096 bytes, which has to be longer than the process's file size limit for the failure to happen on both disks.

I do not retry the recording save or the workbook export through their dialogs after recovery. Whether a successful save through those dialogs shows a further popup still has to be checked, and I do not want a test built on a guess. The direct test of `ReplaceFileContents` probably exercises the same write path as the recording save.

For a recording under a new name, the dialog answer changes from `VAL_EXISTING_FILE_SELECTED` to `VAL_NEW_FILE_SELECTED`, and the scripted replace question goes away. The error stays number 23 with the path and the reason, and the recording must still be in memory, so `windowCount` is checked there too.

For the first settings save, the tick is set to 1, because the partial form is defined in terms of an old file and there is none here. The full form is the only one with a clear meaning in this case. The long recent-files entries are needed again so that the text is larger than the size limit. The present test fills them inline and clears them near its end, so I move the filling to `FillRecentFiles` and the clearing to `TearDown`. The list is then emptied even when an assertion stops a test early.

The workbook export has a long setup and cleanup, with two panels, a click helper and a quit popup. Copying that for a second case would leave two versions to maintain. I turn the body into `ExportWorkbook`, which takes `oldThere`. With true, it writes the old workbook, scripts the replace question and compares the text afterwards, as the test does now. With false, it scripts only the new-name answer and relies on the folder comparison. The existing test keeps its name and calls the function with true.

The expected error text is built the same way in two tests today, with a conditional that picks the reason by disk. A third test needs it now, so I put it into `WithReason`. For a path ending in `/run.vlr` on the small file system, the present expression gives "Error writing file ", a line break, the path and ": No space left on device". `WithReason("Error writing file ", path)` gives the same string, and on the size limit the reason is "File too large" in both forms. The checks are not loosened.

Adding old and new as a second test parameter would also work. It would rename every existing case, though, and the settings and `ReplaceFileContents` tests do not split along that line. Separate tests with descriptive names tell a maintainer directly which situation broke.

The new tests have to pin down three things: after a failed save to a new name, the folder listing equals the snapshot; the error is the same one as when replacing; and after room is made, the new contents are whole with no temporary file beside them. If the small file system cannot be mounted, its cases should still skip as they do today, since the new tests use the same fixture and parameter.

@@ -1,6 +1,8 @@
 // Saves onto a full disk: a recording file, the settings and a workbook each
 // show their error the way the program shows errors and leave the old file
-// as it was, with no temporary file beside it. The disk is a small tmpfs
+// as it was, or no file where there was none, with no temporary file beside
+// it. Once the disk has room again, the settings are saved and a file is
+// replaced as if nothing had happened. The disk is a small tmpfs
 // filled up (when the test may mount one, as root) or, anywhere, the
 // process's file size limit.
 #include "export/export.h"
@@ -60,13 +62,17 @@
         Release();
         // MNT_DETACH detaches the mount even if a file in it is still open.
         if (mounted) umount2(full.c_str(), MNT_DETACH);
+        // Clears the entries of FillRecentFiles so they do not reach later tests through the
+        // global list.
+        std::memset(recentFiles, 0, sizeof recentFiles);
         GraphWindowTest::TearDown();
     }
 
     // From here on no file in `full` can grow; the old files are in place.
     void Fill() {
         // On the tmpfs, 4096-byte blocks are written until write returns 0 or -1, so no free space
-        // is left. The filler file stays and counts as one of the old entries.
+        // is left. The filler file counts as one of the old entries and stays until MakeRoom
+        // removes it.
         if (GetParam() == Disk::SmallFileSystem) {
             int fd = open((full + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             ASSERT_GE(fd, 0);
@@ -106,6 +112,30 @@
         EXPECT_EQ(PopupLog().back().text, text);
     }
 
+    // The text of an error that names the file and why it could not be written. The reason differs
+    // by disk: the full tmpfs reports no space, while the size limit reports the file as too large.
+    std::string WithReason(const std::string &text, const std::string &path) const {
+        return text + "\n" + path + ": " +
+               (GetParam() == Disk::SmallFileSystem ? "No space left on device" : "File too large");
+    }
+    // Gives the disk its room back, so that the next save into `full` can succeed. The filler also
+    // leaves the snapshot, so ExpectNothingNewIn still finds whatever a failed save left behind.
+    void MakeRoom() {
+        Release();
+        if (GetParam() != Disk::SmallFileSystem) return;
+        ASSERT_TRUE(fs::remove(full + "/filler"));
+        before.erase("filler");
+    }
+    // Long recent-files entries: the settings file to write is larger than any limit here.
+    void FillRecentFiles() {
+        for (int i = 0; i < 4; ++i)
+            CopyText(recentFiles[i], sizeof recentFiles[i],
+                     "___" + std::to_string(i + 1) + " /" + std::string(280, 'a' + i) + ".vlr");
+    }
+    // Exports a workbook into the full folder, over an old one or under a new name, and checks the
+    // failure.
+    void ExportWorkbook(bool oldThere);
+
     // The folder that is made full: it is the mount point in one case and the folder the saves
     // write into in both.
     std::string full;
@@ -136,12 +166,7 @@
     Gestion_fichier(menuBar, MENU_SAVE, nullptr, mainPanel);
     // Released right after the save, so reading the file back is not limited.
     Release();
-    // The reason differs by disk: the full tmpfs reports no space, while the size limit reports
-    // the file as too large.
-    ExpectLastError(
-        "Error n° -123",
-        "Error writing file \n" + path + ": " +
-            (GetParam() == Disk::SmallFileSystem ? "No space left on device" : "File too large"));
+    ExpectLastError("Error n° -123", WithReason("Error writing file ", path));
     EXPECT_EQ(ReadFile(path), oldText);
     ExpectNothingNewIn();
     EXPECT_EQ(windowCount, 1) << "the recording stays in memory";
@@ -155,10 +180,7 @@
     // Points the settings save at a file inside `full`.
     settingsPath = full + "/Velorcfg.ini";
     WriteFile(settingsPath, oldText);
-    // Long recent-files entries: the new file is larger than any limit here.
-    for (int i = 0; i < 4; ++i)
-        CopyText(recentFiles[i], sizeof recentFiles[i],
-                 "___" + std::to_string(i + 1) + " /" + std::string(280, 'a' + i) + ".vlr");
+    FillRecentFiles();
     Fill();
     // Both states of the save-on-exit tick are tried. Each must show the same error, whose text is
     // exactly "Error writing file " with nothing after it, and must keep the old file.
@@ -169,13 +191,21 @@
         ExpectLastError("Error n° -123", "Error writing file ");
         EXPECT_EQ(ReadFile(settingsPath), oldText) << "tick " << tick;
     }
-    Release();
-    // Clears the long entries so they do not reach later tests through the global list.
-    std::memset(recentFiles, 0, sizeof recentFiles);
-    ExpectNothingNewIn();
-}
-
-TEST_P(FullDisk, WorkbookExportShowsError12AndKeepsTheOldWorkbook) {
+    ExpectNothingNewIn();
+    // With room again the same save goes through without a popup. The loop left the tick off, so
+    // the old lines are kept and only the tick and the recent files are new.
+    MakeRoom();
+    std::array<std::string, 4> recent;
+    for (int i = 0; i < 4; ++i)
+        recent[i] = recentFiles[i];
+    std::string newText;
+    ASSERT_TRUE(PartialSettingsText(oldText, 0, recent, &newText));
+    SaveSettingsAtExit();
+    EXPECT_EQ(ReadFile(settingsPath), newText);
+    ExpectNothingNewIn();
+}
+
+void FullDisk::ExportWorkbook(bool oldThere) {
     // Copied into the test folder, outside `full`, so it can still be read while `full` is full.
     CopyFromProgramDir("velorind.xl", dir.path());
     spreadsheetPanel = LoadPanel(0, ResourceFile(), PANEL_SPREADSHEET);
@@ -194,22 +224,22 @@
     OpenRecording("run", RunUpCurve(500));
     const std::string path = full + "/run.xlsx";
     const std::string oldText = "an old workbook, kept as it is";
-    WriteFile(path, oldText);
+    if (oldThere) WriteFile(path, oldText);
     Fill();
     Gestion_import(menuBar, MENU_SPREADSHEET_EXPORT, nullptr, mainPanel);
     click(EXCEL_RUN);
     // The run button must have started the export before the save answers are scripted.
     ASSERT_EQ(excelStarted, 1);
-    Expect("Save", VAL_EXISTING_FILE_SELECTED, path);
-    Expect("EXCEL Sheet", 1); // replace it
+    Expect("Save", oldThere ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED, path);
+    if (oldThere) Expect("EXCEL Sheet", 1); // replace it
     Expect("Error n° -112");
     click(EXCEL_EXPORT);
     Release();
-    ExpectLastError(
-        "Error n° -112",
-        "Error writing to EXCEL\n" + path + ": " +
-            (GetParam() == Disk::SmallFileSystem ? "No space left on device" : "File too large"));
-    EXPECT_EQ(ReadFile(path), oldText);
+    ExpectLastError("Error n° -112", WithReason("Error writing to EXCEL", path));
+    // Without an old workbook, the comparison of the names below shows that none was begun.
+    if (oldThere) {
+        EXPECT_EQ(ReadFile(path), oldText);
+    }
     ExpectNothingNewIn();
     // Quitting shows one more popup titled "EXCEL Sheet", so it is expected before the click.
     Expect("EXCEL Sheet");
@@ -222,6 +252,55 @@
     spreadsheetPanel = progressPanel = 0;
 }
 
+TEST_P(FullDisk, WorkbookExportShowsError12AndKeepsTheOldWorkbook) { ExportWorkbook(true); }
+
+TEST_P(FullDisk, WorkbookExportUnderANewNameLeavesNoFile) { ExportWorkbook(false); }
+
+TEST_P(FullDisk, RecordingSaveUnderANewNameLeavesNoFile) {
+    RegisterFileCallbacks();
+    OpenRecording("big", RunUpCurve(2000));
+    const std::string path = full + "/new.vlr";
+    Fill();
+    // There is no file to replace, so the error follows the Save dialog directly.
+    Expect("Save", VAL_NEW_FILE_SELECTED, path);
+    Expect("Error n° -123");
+    Gestion_fichier(menuBar, MENU_SAVE, nullptr, mainPanel);
+    Release();
+    ExpectLastError("Error n° -123", WithReason("Error writing file ", path));
+    ExpectNothingNewIn();
+    EXPECT_EQ(windowCount, 1) << "the recording stays in memory";
+}
+
+TEST_P(FullDisk, FirstSettingsSaveLeavesNoFile) {
+    settingsPath = full + "/Velorcfg.ini";
+    FillRecentFiles();
+    Fill();
+    // Ticked: the whole file is written, which needs no old one.
+    SetMenuBarAttribute(menuBar, MENU_SAVE_ON_EXIT, ATTR_CHECKED, 1);
+    Expect("Error n° -123");
+    SaveSettingsAtExit();
+    Release();
+    ExpectLastError("Error n° -123", "Error writing file ");
+    ExpectNothingNewIn();
+}
+
+TEST_P(FullDisk, ReplacingAFileFailsUntilThereIsRoom) {
+    const std::string path = full + "/old.txt";
+    const std::string oldText = "old contents\n";
+    // Longer than the size limit, so that it fails on either disk.
+    const std::string newText(4096, 'n');
+    WriteFile(path, oldText);
+    Fill();
+    EXPECT_FALSE(ReplaceFileContents(path, newText));
+    EXPECT_FALSE(ReplaceFileContents(full + "/new.txt", newText));
+    EXPECT_EQ(ReadFile(path), oldText);
+    ExpectNothingNewIn();
+    MakeRoom();
+    EXPECT_TRUE(ReplaceFileContents(path, newText));
+    EXPECT_EQ(ReadFile(path), newText);
+    ExpectNothingNewIn();
+}
+
 // The name generator gives each case a readable suffix instead of an index.
 INSTANTIATE_TEST_SUITE_P(, FullDisk, ::testing::Values(Disk::SmallFileSystem, Disk::FileSizeLimit),
                          [](const auto &info) {
